Holding a key down in the braid edit, the focal length box or the view size edits runs that control's handler again for each keyboard repeat. Holding Return therefore repeats work that one press asks for. A held key should trigger the handler once, while the control itself still receives the repeats.

`eventFilter` looks at the event type and the watched widget, then passes the key code to the handler. It never asks whether the key event is a genuine one or one that the keyboard's auto-repeat generates. On platforms where Qt delivers a held key as a series of release and press pairs, `ed_braid` sees a `KeyRelease` per repeat, so `ed_braidKeyUp` runs while the key is still down. `ud_foc_length`, `ed_winw` and `ed_winh` have the same problem with repeated `KeyPress` events. The braid handler probably builds a new knot on Return, which is a costly thing to repeat. A handler that raises an error can also bring up the error box of `Guarded` more than once for one held key.

I make the check in the filter, because it is the last place that has the `QKeyEvent`: the handlers take just an `int` key and cannot tell a repeat from a press. Testing once ahead of the three branches also lets them share one cast and one `key`. Since the filter is called for all kinds of events, the type has to be checked before the cast, so events other than `KeyPress` and `KeyRelease` return first.

A repeat must return false, not true. With true, the widget would lose the event, so a held letter would no longer fill the edit and a held arrow key would no longer step the spin box. Skipping repeated releases in `ed_braid` loses no text either: when the key finally goes up, Qt sends a release that is not marked as a repeat, and the handler then finds the complete text.

Take Return held in `ed_winw`, giving one ordinary `KeyPress` and then three with `isAutoRepeat()` true. At present `ed_winwKeyDown` runs four times; with the check it runs once. For `ed_braid`, three repeated releases and the final one give four calls of `ed_braidKeyUp` now and one afterwards. A test should send both kinds of event to the watched controls, expect a handler call for the ordinary one alone, and confirm that a repeated letter still reaches the edit's text.

@@ -171,16 +171,20 @@
 }
 
 // Returns false in each case, so the widget still handles the key itself. The braid edit is
-// watched on release, when the text already holds the typed character.
+// watched on release, when the text already holds the typed character. The events that auto-repeat
+// makes while a key is held go to the widget alone, so a held key runs its handler once; the
+// release that ends the hold is not marked as a repeat and still reaches the braid edit's handler.
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == ed_braid && Event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+  const QEvent::Type type = Event->type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  const QKeyEvent* key_event = static_cast<QKeyEvent*>(Event);
+  if (key_event->isAutoRepeat()) return false;
+  const int key = key_event->key();
+  if (Watched == ed_braid && type == QEvent::KeyRelease) {
     Guarded([&] { ed_braidKeyUp(key); });
-  } else if (Watched == ud_foc_length && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+  } else if (Watched == ud_foc_length && type == QEvent::KeyPress) {
     Guarded([&] { ed_marginKeyDown(key); });
-  } else if ((Watched == ed_winw || Watched == ed_winh) && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+  } else if ((Watched == ed_winw || Watched == ed_winh) && type == QEvent::KeyPress) {
     Guarded([&] { ed_winwKeyDown(key); });
   }
   return false;
